The tests for page text check codes mostly through widths and a few chosen examples. The number of bytes a code takes, which the header promises even for a code cut short, has no check of its own, so a wrong length would show only as a puzzling width or cut. Please pin down code lengths directly, including for codes cut short, for every byte value and for every anchor number. Also cover line cuts at small limits around codes, open links with an anchor part, and which byte values are dropped from document text. The program itself should not change.

The header describes codeLength as the number of bytes a code claims, itself included, and 0 where the byte starts no code that carries bytes of its own. Measuring a line, cutting it and reading a link all rest on that notion. The expectations around the places I am looking at go through textWidth, widthFit, hasOpenLink, anchorCode, linkCode and dropPageCodes, and none of them asks codeLength for its answer. If the length were off by one, I would see a strange width or cut and would have to work back to the cause.

The rule has a few forms. An anchor mark takes 3 bytes: the mark and its two-character code. A link start takes 6 bytes, or 9 when the third byte after it is ':'. The claim holds even when the text ends first, so a link start standing alone still claims 6. I want a table of texts, positions and lengths that states each of these forms directly.

The separator is the delicate part, because ':' is also a legal character of an anchor code. Anchor 10 is written "0:", so its link code starts with 17 and then "0::". A version that looked for the first ':' instead of the third byte would go wrong there. The table therefore holds "0::15001" with length 9, and "0:15001" with length 6, since the third byte of the latter is '1'. It also reads at positions 1, 2 and 3 of a text whose link starts at 2, which gives 0, 9 and 0.

A table of examples cannot show that no other byte claims anything, so I also go through all 256 byte values, each placed in front of "01:15001". The expected length is 3 for the anchor mark, 9 for the link start and 0 for the rest. The heading markers, the bracket escape and the link end fall among the rest, because they are codes without bytes of their own. Bytes above 127 are included as well, and that is useful where char is signed.

For widthFit, the present check near this place uses a limit of 555 and expects 78. With 8 pixels per byte, 69 characters take 552 pixels, and the 9 bytes of the link code follow at no width. The next 'y' would reach 560, so the cut lands at 78. That is a good case, but it tries one code directly after a long run of plain characters and says nothing about a cut that falls before a code or between two of them.

So I add a short text with an anchor mark after "ab", a link code after "cd" and a link end after "ef", followed by "gh", and cut it at small limits. The text is 21 bytes long and 64 pixels wide. At limit 15 only 'a' fits, so the result is 1. At limit 16 both 'a' and 'b' fit, and the 3 bytes of the anchor mark come along, which gives 5. At limit 32 the four letters fit and the link code is taken whole, which gives 16. Limit 0 gives 0, and limits 64 and 65 both give the full 21.

I considered deriving the expected cuts in the test by walking the text with codeLength. That would cover all limits, but it would rebuild the function under test and rest on another function from the same header. Fixed numbers are easier to check by hand, and a failure names the limit. I also leave out a text that ends in a cut-short code, because the width and length checks are the better place for that case.

The hasOpenLink check shown by the plain text line and the ones just above it uses links with only a page Id. A link that also carries an anchor part has a longer body, and I want the same answers for it: open without a 16 after it, closed with one. An anchor mark followed by text must not count as a link, and a link start as the only byte must. These follow from the rule that a 17 is met before any 16 when reading from the end.

For anchor codes, the present table checks six numbers, the largest being 5624, which gives "zz". The header promises characters from '0' to 'z' for all numbers from 1 to 5624, and that range is small enough to try completely. For each number I check the two characters, then that an anchor mark with them claims 3 bytes, and that the link code built with them is 9 bytes long and claims all 9. This ties what is written to what is read back. I use ASSERT_EQ for the size, since the later checks mean little if it is wrong.

In the link code table I add anchor 750, because 750 div 75 is 10 and the code becomes ":0", with the ':' in first place. I also add 5624, the last number. Inside the loop each expected code must claim exactly its own size, also when ":a" follows it, and measureText must call it closed. The case with Id -12 gets these checks too, and its code "03:00-12" still has its separator third.

For dropPageCodes, the present text mixes the six codes with tab, CR, 4 and 31, so only four other control bytes are shown to survive. I put each byte value between 'a' and 'b' and expect "ab" for the six codes and the unchanged three bytes otherwise. Byte 0 needs some care: the string of codes is built from a literal and does not contain it, so 0 is expected to stay. I avoid one long input holding all 256 values, because the result is a Text of at most 255 bytes and I do not want to mix in the question of cutting.

Nothing outside the tests has to change. All the functions and constants I use are declared in the header already included, and the string literal suffix belongs to the standard library. Every new expectation follows from the header's wording or from the checks already here, so the program should probably satisfy them as it stands; if one fails, either the header comment or the function is wrong, and that is worth knowing.

@@ -19,6 +19,37 @@
 TEST(PageTextTest, FontWidthsStartAtEight) {
   FontWidths widths;
   for (int c = 0; c < 256; ++c) EXPECT_EQ(widths[static_cast<unsigned char>(c)], 8);
+}
+
+TEST(PageTextTest, CodeLengthIsWhatTheCodeClaims) {
+  struct Case {
+    std::string text;
+    std::size_t position;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x01" "01a", 0, 3},
+      {"\x11" "15001ab", 0, 6},
+      {"\x11" "01:15001ab", 0, 9},
+      {"\x11" "0::15001", 0, 9},     // anchor code 10 is "0:"; the separator is third
+      {"\x11" "0:15001", 0, 6},      // a ':' in second place is no separator
+      {"ab\x11" "01:15001", 1, 0},   // the byte in front of a code
+      {"ab\x11" "01:15001", 2, 9},   // the code itself
+      {"ab\x11" "01:15001", 3, 0},   // a byte that belongs to it
+      {"\x01", 0, 3},                // cut short: the claim stays
+      {"\x11", 0, 6},
+      {"\x11" "01", 0, 6},           // too short to show its separator
+      {"\x11" "01:", 0, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codeLength(c.text, c.position), c.length) << c.text << " at " << c.position;
+  }
+  // Of all byte values only the anchor mark and the link start carry bytes of their own.
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::size_t length = byte == kAnchorMark ? 3u : byte == kLinkStart ? 9u : 0u;
+    EXPECT_EQ(codeLength(byte + "01:15001"s, 0), length) << c;
+  }
 }
 
 TEST(PageTextTest, TextWidthSkipsCodesAndTheirBytes) {
@@ -112,12 +143,32 @@
   EXPECT_EQ(widthFit(text, widths, 555), 78u);
 }
 
+TEST(PageTextTest, WidthFitTakesCodesWholeAtEveryCut) {
+  FontWidths widths;  // 8 for every byte
+  // An anchor mark (3 bytes) after "ab", a link code (9) after "cd", a link end after "ef".
+  const std::string text = "ab\x01" "01cd\x11" "01:15001ef\x10" "gh";
+  struct Case {
+    std::int32_t limit;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0, 0},   {7, 0},   {8, 1},   {15, 1},  {16, 5},  {24, 6},
+      {32, 16}, {40, 17}, {48, 19}, {56, 20}, {64, 21}, {65, 21},
+  };
+  for (const Case& c : cases) EXPECT_EQ(widthFit(text, widths, c.limit), c.length) << c.limit;
+}
+
 TEST(PageTextTest, HasOpenLinkReadsFromTheEnd) {
   EXPECT_FALSE(hasOpenLink(""));
   EXPECT_FALSE(hasOpenLink("\x11" "15001ab\x10"));
   EXPECT_TRUE(hasOpenLink("\x11" "15001a\x10 \x11" "15002b"));
   EXPECT_TRUE(hasOpenLink("\x11" "15001"));
   EXPECT_FALSE(hasOpenLink("plain text"));
+  // A link with an anchor part is read alike; an anchor mark opens no link.
+  EXPECT_TRUE(hasOpenLink("\x11" "01:15001ab"));
+  EXPECT_FALSE(hasOpenLink("\x11" "01:15001ab\x10"));
+  EXPECT_FALSE(hasOpenLink("\x01" "01ab"));
+  EXPECT_TRUE(hasOpenLink("\x11"));
 }
 
 TEST(PageTextTest, AnchorCodes) {
@@ -127,6 +178,17 @@
   };
   const Case cases[] = {{1, "01"}, {10, "0:"}, {74, "0z"}, {75, "10"}, {76, "11"}, {5624, "zz"}};
   for (const Case& c : cases) EXPECT_EQ(anchorCode(c.number).str(), c.code) << c.number;
+  // Every number gives two characters from '0' to 'z', and the codes that hold them claim
+  // just the bytes they are written with.
+  for (std::int16_t number = 1; number <= 5624; ++number) {
+    const std::string code = anchorCode(number).str();
+    ASSERT_EQ(code.size(), 2u) << number;
+    for (char ch : code) EXPECT_TRUE(ch >= '0' && ch <= 'z') << number;
+    EXPECT_EQ(codeLength(kAnchorMark + code, 0), 3u) << number;
+    const CodeText link = linkCode(15001, number);
+    EXPECT_EQ(link.size(), 9u) << number;
+    EXPECT_EQ(codeLength(link, 0), 9u) << number;
+  }
 }
 
 TEST(PageTextTest, LinkCodes) {
@@ -143,9 +205,15 @@
       {15003, 76, "\x11" "11:15003"},
       {32767, 10, "\x11" "0::32767"},
       {-12, 3, "\x11" "03:00-12"},
+      {15001, 750, "\x11" ":0:15001"},  // an anchor code that begins with ':'
+      {15001, 5624, "\x11" "zz:15001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linkCode(c.id, c.anchor).str(), c.code) << c.id;
+    // The code claims its own bytes and no more, whatever follows it.
+    EXPECT_EQ(codeLength(c.code, 0), c.code.size()) << c.id;
+    EXPECT_EQ(codeLength(c.code + ":a", 0), c.code.size()) << c.id;
+    EXPECT_TRUE(measureText(c.code, FontWidths()).closed) << c.id;
     // Written over the code of another link.
     CodeText code = "\x11" "77:12345";
     writeLinkCode(c.id, c.anchor, code);
@@ -168,6 +236,14 @@
   std::string text = "a\x01" "b\x02" "c\x03\x0b\x10\x11" "d\t\r\x04\x1f" "e";
   EXPECT_EQ(dropPageCodes(text).str(), "abcd\t\r\x04\x1f" "e");
   EXPECT_EQ(dropPageCodes("\x11" "15001").str(), "15001");
+  // Each byte value between two letters: the six codes go, every other byte stays.
+  const std::string codes = "\x01\x02\x03\x0b\x10\x11";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string whole = "a"s + byte + "b";
+    const std::string kept = codes.find(byte) != std::string::npos ? "ab"s : whole;
+    EXPECT_EQ(dropPageCodes(whole).str(), kept) << c;
+  }
 }
 
 }  // namespace
